The alpha tests barely notice mistakes in row handling. The case meant to prove that area recovery stays within both bitmaps checks two alpha bytes, both in the first row, so a write into the second row would pass. Please make that case cover the rest of the larger bitmap. Also add cases for an area smaller than both bitmaps, in the straight and the premultiplied form, and for whole-bitmap recovery, un-premultiplying and theme preparation where the deciding pixel lies in a later row. Existing expectations must keep holding, and the library stays as it is.

The weak point is the area case with `big` and `small`. It asks `RecoverAlphaFromWhiteArea` for 5 x 5 pixels, while `big` is 2 x 2 and `small` is 1 x 1, so the request has to be cut in both directions. The comment promises that the area form stays within both bitmaps, but the checks read only bytes 3 and 7 of `big`. Both bytes belong to row 0, so only the cut in width is tested.

Suppose the width were cut correctly but the height were cut only to `big`. The routine would then also treat pixel (0, 1), whose alpha is byte 11. If that byte became 255, the present lines would still see 255 at byte 3 and 50 at byte 7, and they would pass. With the new lines, bytes 4 to 15 are compared with twelve bytes of 50, so a 255 at byte 11 fails. Byte 7 lies in that range, so the old check on it is still made.

I keep the check on byte 3 separate instead of comparing all 16 bytes at once. In this input the white rendering is darker than the black one, 0 against 50, which no real pair of renderings gives. The present test fixes only the resulting alpha for that pixel, and I do not want to fix its colours from such an input. The pixels outside the shared area have no such doubt, because they simply must not change.

A request that is too large does not show whether width and height are honoured when they are the smaller limit. For that I use bitmaps of 2 x 3 pixels and an area 1 wide and 2 high. The two numbers differ on purpose: if they were exchanged, the right pixel of row 0 would change and the left pixel of row 1 would not. Each black pixel is 64, 64, 64 and each white one 191, 191, 191, so the growth is 127 and the alpha is 128. The straight form turns the two pixels inside into 127, 127, 127, 128, while the other four keep 64, 64, 64, 0.

The premultiplied area form takes its arguments in a different order, with the height directly after the width, so it deserves its own case. It starts from an alpha of 9, keeps the colours at 64 and sets 128 only in the two pixels of the area. Because the colours do not change, I can then run `RecoverPremultipliedAlpha` on the same bitmap and expect 128 in all six pixels. This shows that the whole form reaches the third row without building another pair of pictures.

The whole straight form and `UnpremultiplyBitmap` get small cases one pixel wide and two high. In the recovery case the first row is opaque and the second is half covered, so 10, 20, 30, 0, 64, 64, 64, 0 becomes 10, 20, 30, 255, 127, 127, 127, 128. A loop that ended after the first row would leave the last four bytes at 64, 64, 64, 0. I could have reshaped the existing bitmaps into several rows instead, but then the checks on longer rows would be lost, so I add cases beside them.

For the themes, the order of pixels matters as well as their number. The `alpha` bitmap has two pixels in a single row. In the new 2 x 2 bitmap only the last pixel has alpha, so `ScanAlpha` must go on to the end before it answers true, and `PrepareAlphaBitmap` must un-premultiply. Its counterpart has colour without alpha in that same place. If the scan missed it, the bitmap would look all zero and be filled with the transparent value, so the test expects false and unchanged bytes.

I do not check `allZero` after a scan that finds alpha. Its description in the header says that it stays true while every pixel seen is 0, which does not settle whether the pixel that ends the scan counts. The expected values rest on arithmetic that the tests already use: 64 at alpha 128 gives 127 and 32 gives 63. The new cases should therefore pass with the library as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * are worked out by hand. Pixel bytes are listed as stored, blue first and alpha last. The
  * recovery helpers take one picture drawn on black and again on white, and rewrite the black
  * rendering in place. The un-premultiply tests also change their bitmap in place, so each case
- * builds a fresh one.
+ * builds a fresh one. Cases with several rows check that a routine reaches the last row and that
+ * the area forms leave the pixels outside their area alone.
  */
 #include "imaging/pixels/SysBitmapAlphaUtils.h"
 
@@ -63,6 +64,12 @@
   EXPECT_EQ(UnpremultiplyChannel(64, 128), 127);
   EXPECT_EQ(UnpremultiplyChannel(200, 100), 255);  // brighter than its alpha allows: held at 255
 
+  // Two rows of one pixel, opaque and half covered: the second row is recovered too.
+  Sys column = Sys::Adopt(SysFromBytes(1, 2, FormatA8R8G8B8, {10, 20, 30, 0, 64, 64, 64, 0}));
+  Sys columnWhite = Sys::Adopt(SysFromBytes(1, 2, FormatR8G8B8, {10, 20, 30, 191, 191, 191}));
+  RecoverAlphaFromWhite(column.Get(), columnWhite.Get(), 0);
+  EXPECT_EQ(BytesOf(column.Get()), (Bytes{10, 20, 30, 255, 127, 127, 127, 128}));
+
   Sys premul = Sys::Adopt(SysFromBytes(3, 1, FormatA8R8G8B8Premul, {0, 0, 0, 9, 10, 20, 30, 9, 64, 64, 64, 9}));
   Sys white2 = Sys::Adopt(SysFromBytes(3, 1, FormatR8G8B8, {255, 255, 255, 10, 20, 30, 191, 191, 191}));
   RecoverPremultipliedAlpha(premul.Get(), white2.Get());
@@ -72,11 +79,29 @@
   // The area form stays within both bitmaps.
   Sys small = Sys::Adopt(SysFromBytes(1, 1, FormatR8G8B8, {0, 0, 0}));
   Sys big = Sys::Adopt(SysFromBytes(2, 2, FormatA8R8G8B8, Bytes(16, 50)));
-  // The two bitmaps share just pixel (0, 0), so the alpha of its right neighbour, byte 7, stays
-  // 50.
+  // The two bitmaps share just pixel (0, 0), so its right neighbour and the second row, bytes 4 to
+  // 15, stay 50.
   RecoverAlphaFromWhiteArea(big.Get(), small.Get(), 5, 0, 5);
-  EXPECT_EQ(BytesOf(big.Get())[3], 255);
-  EXPECT_EQ(BytesOf(big.Get())[7], 50);
+  const Bytes cut = BytesOf(big.Get());
+  EXPECT_EQ(cut[3], 255);
+  EXPECT_EQ(Bytes(cut.begin() + 4, cut.end()), Bytes(12, 50));
+
+  // An area inside both bitmaps, 1 wide and 2 high: the right column and the third row stay.
+  Sys partWhite = Sys::Adopt(SysFromBytes(2, 3, FormatR8G8B8, Bytes(18, 191)));
+  Sys part = Sys::Adopt(SysFromBytes(2, 3, FormatA8R8G8B8, {64, 64, 64, 0, 64, 64, 64, 0, 64, 64, 64, 0,
+                                                            64, 64, 64, 0, 64, 64, 64, 0, 64, 64, 64, 0}));
+  RecoverAlphaFromWhiteArea(part.Get(), partWhite.Get(), 1, 0, 2);
+  EXPECT_EQ(BytesOf(part.Get()), (Bytes{127, 127, 127, 128, 64, 64, 64, 0, 127, 127, 127, 128,
+                                        64, 64, 64, 0, 64, 64, 64, 0, 64, 64, 64, 0}));
+  Sys partPremul = Sys::Adopt(SysFromBytes(2, 3, FormatA8R8G8B8Premul, {64, 64, 64, 9, 64, 64, 64, 9, 64, 64, 64, 9,
+                                                                        64, 64, 64, 9, 64, 64, 64, 9, 64, 64, 64, 9}));
+  RecoverPremultipliedAlphaArea(partPremul.Get(), partWhite.Get(), 1, 2);
+  EXPECT_EQ(BytesOf(partPremul.Get()), (Bytes{64, 64, 64, 128, 64, 64, 64, 9, 64, 64, 64, 128,
+                                              64, 64, 64, 9, 64, 64, 64, 9, 64, 64, 64, 9}));
+  // The colours are as before, so the whole form can follow and sets the alpha of all six pixels.
+  RecoverPremultipliedAlpha(partPremul.Get(), partWhite.Get());
+  EXPECT_EQ(BytesOf(partPremul.Get()), (Bytes{64, 64, 64, 128, 64, 64, 64, 128, 64, 64, 64, 128,
+                                              64, 64, 64, 128, 64, 64, 64, 128, 64, 64, 64, 128}));
   TSysBitmap* b = big.Get();
   ExpectAssertion([&] { RecoverAlphaFromWhite(b, b, 0); }, "Assertion failure");
 }
@@ -87,6 +112,10 @@
   // 128 becomes 63.
   UnpremultiplyBitmap(b.Get(), 0x11223344);
   EXPECT_EQ(BytesOf(b.Get()), (Bytes{0x44, 0x33, 0x22, 0x11, 9, 8, 7, 255, 127, 63, 0, 128}));
+  // The same in the second of two rows.
+  Sys column = Sys::Adopt(SysFromBytes(1, 2, FormatA8R8G8B8, {1, 2, 3, 0, 64, 32, 0, 128}));
+  UnpremultiplyBitmap(column.Get(), 0x11223344);
+  EXPECT_EQ(BytesOf(column.Get()), (Bytes{0x44, 0x33, 0x22, 0x11, 127, 63, 0, 128}));
 
   // All zero: filled with the transparent value.
   Sys zero = Sys::Adopt(SysFromBytes(2, 2, FormatA8R8G8B8, Bytes(16, 0)));
@@ -110,6 +139,16 @@
   Sys alpha = Sys::Adopt(SysFromBytes(2, 1, FormatA8R8G8B8, {0, 0, 0, 0, 64, 64, 64, 128}));
   EXPECT_TRUE(PrepareAlphaBitmap(alpha.Get(), 0x01020304));
   EXPECT_EQ(BytesOf(alpha.Get()), (Bytes{4, 3, 2, 1, 127, 127, 127, 128}));
+
+  // Just the last pixel of the last row is not zero: first with alpha, then colour without alpha.
+  Sys lateAlpha = Sys::Adopt(SysFromBytes(2, 2, FormatA8R8G8B8, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 64, 64, 64, 128}));
+  EXPECT_TRUE(ScanAlpha(lateAlpha.Get(), allZero));
+  EXPECT_TRUE(PrepareAlphaBitmap(lateAlpha.Get(), 0x01020304));
+  EXPECT_EQ(BytesOf(lateAlpha.Get()), (Bytes{4, 3, 2, 1, 4, 3, 2, 1, 4, 3, 2, 1, 127, 127, 127, 128}));
+  const Bytes lateBytes = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30, 0};
+  Sys lateColour = Sys::Adopt(SysFromBytes(2, 2, FormatA8R8G8B8, lateBytes));
+  EXPECT_FALSE(PrepareAlphaBitmap(lateColour.Get(), 0x00FFFFFF));
+  EXPECT_EQ(BytesOf(lateColour.Get()), lateBytes);
 }
 
 }  // namespace
